Nothing in the build notices when a scrambling or descrambling rule converts two different bytes to the same value, although the receiver could then not tell those bytes apart. The build should fail with a message naming the faulty rule, while conversions stay as they are.

kScramble and kDescramble are filled at compile time from ScrambleOne and DescrambleOne, and nothing after their definitions examines the contents. A conversion is only usable if it is one-to-one: once two plain bytes share a scrambled value, the receiver has no way to recover which one was sent. A slip in a constant or a shift inside either rule could cause exactly that, and the file would still compile. The simulated controller and the test helpers build their inverse tables by indexing with ScrambleByte and DescrambleByte, so a shared value would silently overwrite one entry there.

Since both tables are already constexpr, I can check them where they are defined. IsOneToOne walks a table, marks each value in a 256-entry array of flags, and returns false at the first repeat. Because a table has 256 entries of 8 bits, no repeats also means that every byte value occurs. One static_assert per table names the rule at fault. A unit test already collects DescrambleByte results with insert, which probably covers that direction, but only when the tests run; a static_assert also stops a build in which nobody runs them. The obvious alternative, asserting that descrambling undoes scrambling, would be wrong: the two directions use different rules, and the simulated controller derives its own inverse of each. So each table is checked by itself.

Suppose a changed ScrambleOne returned 0x46 for both 0x00 and 0xFF. Today kScramble simply holds 0x46 at both indexes and the build succeeds. With the check, the flag for 0x46 is already set by the time index 0xFF is reached, if no earlier repeat has ended the loop, so IsOneToOne returns false and compilation stops with the message about ScrambleOne. If all 256 results differ, the loop finishes and the build continues.

The check reads the tables and never alters them, so the bytes on the wire stay the same and there is no run-time cost. The opening comment should mention the new build failure. No new run-time test is needed, because the assertions are evaluated whenever this file is compiled. Temporarily making either rule return a constant is enough to confirm by hand that the matching message appears.

@@ -2,8 +2,9 @@
  * Turns commands into checksummed frames, turns frames into scrambled wire images, and writes
  * those images to the serial port in 80-byte pieces; it also descrambles received bytes.
  * Scrambling and descrambling each look bytes up in a 256-entry table that is built at compile
- * time from a per-byte rule. FrameCommand builds a frame, WireImage puts 0xCC in front and
- * scrambles every frame byte, and TransmitFrame splits and writes the result. The retained service
+ * time from a per-byte rule, and the build fails if either table maps two bytes to one value.
+ * FrameCommand builds a frame, WireImage puts 0xCC in front and scrambles every frame byte, and
+ * TransmitFrame splits and writes the result. The retained service
  * strings must be current before an "M" command is framed, because they are copied into it.
  */
 #include "core/link/wire_codec.h"
@@ -43,6 +44,21 @@
 
 constexpr auto kScramble = Table<ScrambleOne>();
 constexpr auto kDescramble = Table<DescrambleOne>();
+
+// True when no value occurs twice in t, so that every converted byte stands for one source byte.
+constexpr bool IsOneToOne(const std::array<std::uint8_t, 256>& t) {
+  std::array<bool, 256> seen{};
+  for (std::uint8_t value : t) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+// The two directions use different rules and kDescramble does not undo kScramble, so each table
+// is checked by itself.
+static_assert(IsOneToOne(kScramble), "ScrambleOne maps two bytes to the same value");
+static_assert(IsOneToOne(kDescramble), "DescrambleOne maps two bytes to the same value");
 
 // Copies from[first..last] inclusive and stops early at the end of from, so a short command
 // contributes only the bytes it has.
